The conversion tests string independent scenarios together inside single tests. The table of rule cases, the unusable index files, the missing book, the book without rules, the colour space that is not on offer and the second failed build all run behind other checks. One aborted case therefore hides those after it, and no case can be run alone. Each of these scenarios should run in a fresh fixture and report under a name that says what it covers. Every existing expectation must stay. The resulting changes to test names are acceptable.

The rule table is the clearest example of the problem. ListsFollowTheRules loads one index, loops over an array of cases, and then goes on to two further scenarios about the card product. Inside the loop stands ASSERT_TRUE(choice.BuildTargets()). When that assertion fails, it returns from the whole test body and not only from the current pass.

The consequence can be read from the table. If BuildTargets returns false for the first row, "hidden and unknown types skipped", the test reports that single failure and ends. None of the later rows runs, nor does the card picked by hand or the card book preselected. Someone who repairs the first row cannot know whether the others hold until the next run.

The second weakness is selection. SCOPED_TRACE adds the row's text to a failure message, but the row is not a test, so a filter cannot pick it. To debug one row, I have to run the loop and step past the rows before it.

The index files show the same pattern with shared state on top. Four file names are tried in a loop, and ui.m_texts has to be cleared before each one, because Shown() also gives back what the previous pass recorded. Before the scenario without any book, ui.m_textTypes must be cleared as well, since the later check of the error icon reads entry 0. These clears exist only because unrelated scenarios share one fixture.

For the two tables I choose value-parameterised tests. GoogleTest builds a new fixture for each parameter, so isolation comes from the framework and not from clearing fields by hand. The obvious alternative is to keep the loops and turn the assertion into an EXPECT. That would let later rows run, but they would still share one fixture, they would still have no names, and a row whose targets were not built would go on into meaningless list comparisons.

The rows need names, and a parameterised test name accepts neither blanks nor punctuation. The table already has a readable sentence per row, so I derive the name from that instead of keeping a second label that could drift away from it. Every character that is not alphanumeric starts a new word, and the first character of each word is raised to upper case. "hidden and unknown types skipped" becomes HiddenAndUnknownTypesSkipped, and the index row "missing file" becomes MissingFile.

This rule puts a small duty on whoever adds a row: two sentences in one table must not collapse into the same name, because GoogleTest refuses duplicates. I state that in the comment on the name generator. I also give both case structs a PrintTo that writes the sentence. Otherwise GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody and can differ from run to run.

The rows themselves stay as they are. I put the array into a function that copies it into a vector, so its initialisation works exactly as it does today, and the QStringList members are not built as namespace-scope globals. The comment about how ALL differs between sizes and pages still sits directly above the rows it explains.

MakeBook has to change a little for this. It takes a std::initializer_list, which is why the loop creates an empty book, pushes each CQVXXmlConvert by hand and then assigns the size again with its own copy of the B5 text rule. With a const std::vector<SRule>& parameter, the braced calls elsewhere still compile, because a braced list of rules initialises a vector just as well. A row can now pass its rules and its own size straight through.

The resulting book is the same for both own sizes in the table. With ownSize "B5", the loop assigns {"B5", "B5"} after construction, and MakeBook("B5") sets those two parts itself. With "A4", both ways give {"A4", "A4 portrait"}. The size is also still in place before Preselect looks for it, which the present comment demands, so I keep that remark at the new call.

The remaining scenarios are not tables, so they become ordinary tests of their own. These are the card picked by hand, the card book preselected, the Grey colour space that holds OK at 9013, the index without a spec entry, the dialog without a book, the book without rules, and the book type whose value differs in case. Each except the dialog without a book creates its own project, and the two card tests also load the index themselves. I leave one clear of ui.m_shown in the colour-space test, so that it keeps judging only what OK shows, as it does now.

The test for the missing spec entry no longer needs to call WriteBookDefinitionSet. At present that call restores the spec file which the first half has just deleted with QFile::remove. In a separate test nothing has been deleted, and the fixture probably writes the set itself, since other tests convert a book without asking for it. The expectation is a failed build in any case, so IDOK, result flag 0 and no new book all stay valid.

For the index files, each parameter writes all three prepared files although it opens at most one of them. I accept that small cost, because the comments explaining why each file is unusable stay together next to the code that makes it so. The expected numbers do not change: 9016 for the missing file, the one changed after its checksum and the one above the data root, and 9017 for the one with a valid checksum but no usable content.

What has to hold afterwards is that no expectation is lost. The four list comparisons, the enabled and settled checks, both card scenarios, the DoModal results and the message numbers are all still there with the same values. The visible difference is in the names: ListsFollowTheRules and UnusableIndexEndsWithZeroAndNoRulesStaysOpen no longer exist as such, so a saved filter that mentions them needs the new names. The suite should be run once as a whole, and once with a filter on a single row, to confirm that a row really stands on its own.

@@ -32,7 +32,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cctype>
 #include <chrono>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,7 @@
     }
 
     // The book to convert: a photo book, A4, 4 pages, matte, CMYK.
-    std::unique_ptr<CProject> MakeBook(std::initializer_list<SRule> rules, const char* ownSize = "A4",
+    std::unique_ptr<CProject> MakeBook(const std::vector<SRule>& rules, const char* ownSize = "A4",
                                        const char* ownColor = "CMYK")
     {
         auto project = std::make_unique<CProject>();
@@ -110,26 +115,49 @@
     CFakeProofBookFrame frame;
 };
 
-// Runs the choice logic without a dialog, so each case depends only on its rules and the book's
-// own size.
-TEST_F(ConvertDialogTest, ListsFollowTheRules)
-{
-    CQVXXmlBookIndex index;
-    ASSERT_EQ(index.Load(indexPath), 0u) << index.GetErrorText().toStdString();
-    struct Case {
-        const char* trace;
-        std::vector<SRule> rules;
-        const char* ownSize;
-        int bookTypeItem; // selected after the preselection (-1: none)
-        int sizeItem;     // -1: keep
-        QStringList bookTypes, sizes, pages, finishes;
-        bool pageEnabled, pageSettled;
-    };
+// Names a parameterised test after its case's trace: "blanks are kept" becomes "BlanksAreKept",
+// because such a name may hold neither blanks nor punctuation. Two traces of one table must not
+// end up as the same name.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.trace; *c; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One row of the rule table: the rules and the own size going in, the items to pick, and the lists
+// expected afterwards without their prompts.
+struct SListCase {
+    const char* trace;
+    std::vector<SRule> rules;
+    const char* ownSize;
+    int bookTypeItem; // selected after the preselection (-1: none)
+    int sizeItem;     // -1: keep
+    QStringList bookTypes, sizes, pages, finishes;
+    bool pageEnabled, pageSettled;
+
+    friend void PrintTo(const SListCase& c, std::ostream* out) { *out << c.trace; }
+};
+
+std::vector<SListCase> ListCases()
+{
     // ALL works differently per level. For sizes it ends the list, so "ALL,A4" adds A4 once. For
     // pages later items still count, so "ALL,24" gives 32, 48, 24 and then 24 again. Cases with
     // size item 1 need that step because the own A4 is not offered, the size stays on the prompt,
     // and the page list would remain empty.
-    const Case cases[] = {
+    const SListCase cases[] = {
         {"hidden and unknown types skipped", {{"OLD", "ALL", "ALL", "ALL"}, {"NONE", "ALL", "ALL", "ALL"},
           {"PHOTO", "A4", "4", "matte"}}, "A4", -1, -1, {"Photo book"}, {"A4 portrait"}, {"4 pages"}, {"Matte"},
          true, true},
@@ -150,37 +178,47 @@
         {"ALL over no page count: disabled, settled, finishes at once", {{"CARD", "SQ", "ALL", "ALL"}}, "A4", 1, 1,
          {"Card"}, {"Square"}, {}, {}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
-        auto project = MakeBook({});
-        // The rules are added by hand because MakeBook takes an initializer_list, which cannot be
-        // made from the case's vector at run time.
-        for (const SRule& rule : c.rules)
-            project->bookSpec.convertRules.push_back(std::make_unique<CQVXXmlConvert>(CQVXXmlConvert{
-                rule.bookType, rule.sizes, rule.pages, rule.finishes, {}}));
-        // Must come before Preselect, which looks for the book's own size. With B5 it also decides
-        // whether the hidden size joins the ALL list.
-        project->size = {c.ownSize, QString::fromLatin1(c.ownSize) == "B5" ? "B5" : "A4 portrait"};
-        L choice(index, *project, "Choose");
-        ASSERT_TRUE(choice.BuildTargets());
-        choice.Preselect();
-        // Item numbers count the prompt as 0. The case with two photo rules picks item 2, the
-        // second entry, and still expects A4, 4 pages and matte from the first rule.
-        if (c.bookTypeItem >= 0)
-            choice.SelectBookType(c.bookTypeItem);
-        if (c.sizeItem >= 0)
-            choice.SelectLevel(L::Size, c.sizeItem);
-        EXPECT_EQ(Items(choice.GetList(L::BookType)), c.bookTypes);
-        EXPECT_EQ(Items(choice.GetList(L::Size)), c.sizes);
-        EXPECT_EQ(Items(choice.GetList(L::Page)), c.pages);
-        EXPECT_EQ(Items(choice.GetList(L::Finish)), c.finishes);
-        // Enabled and settled are separate facts. A page list holding just the prompt is disabled
-        // yet settled, while Square with 32 pages on offer and none picked is enabled and not
-        // settled.
-        EXPECT_EQ(choice.GetList(L::Page).enabled, c.pageEnabled);
-        EXPECT_EQ(choice.IsSettled(L::Page), c.pageSettled);
-    }
-    // The card has neither page counts nor finishes: both levels settle.
+    return std::vector<SListCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs the choice logic without a dialog, so each case depends only on its rules and the book's
+// own size.
+class ConvertListsTest : public ConvertDialogTest, public ::testing::WithParamInterface<SListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ConvertListsTest, ::testing::ValuesIn(ListCases()), SCaseName());
+
+TEST_P(ConvertListsTest, FollowTheRules)
+{
+    const SListCase& c = GetParam();
+    CQVXXmlBookIndex index;
+    ASSERT_EQ(index.Load(indexPath), 0u) << index.GetErrorText().toStdString();
+    // The own size must be in place before Preselect, which looks for it. With B5 it also decides
+    // whether the hidden size joins the ALL list.
+    auto project = MakeBook(c.rules, c.ownSize);
+    L choice(index, *project, "Choose");
+    ASSERT_TRUE(choice.BuildTargets());
+    choice.Preselect();
+    // Item numbers count the prompt as 0. The case with two photo rules picks item 2, the second
+    // entry, and still expects A4, 4 pages and matte from the first rule.
+    if (c.bookTypeItem >= 0)
+        choice.SelectBookType(c.bookTypeItem);
+    if (c.sizeItem >= 0)
+        choice.SelectLevel(L::Size, c.sizeItem);
+    EXPECT_EQ(Items(choice.GetList(L::BookType)), c.bookTypes);
+    EXPECT_EQ(Items(choice.GetList(L::Size)), c.sizes);
+    EXPECT_EQ(Items(choice.GetList(L::Page)), c.pages);
+    EXPECT_EQ(Items(choice.GetList(L::Finish)), c.finishes);
+    // Enabled and settled are separate facts. A page list holding just the prompt is disabled yet
+    // settled, while Square with 32 pages on offer and none picked is enabled and not settled.
+    EXPECT_EQ(choice.GetList(L::Page).enabled, c.pageEnabled);
+    EXPECT_EQ(choice.IsSettled(L::Page), c.pageSettled);
+}
+
+// The card has neither page counts nor finishes: both levels settle.
+TEST_F(ConvertDialogTest, EmptyLevelsSettleWhenTheCardIsPickedByHand)
+{
+    CQVXXmlBookIndex index;
+    ASSERT_EQ(index.Load(indexPath), 0u) << index.GetErrorText().toStdString();
     auto card = MakeBook({{"CARD", "SQ", "ALL", "ALL"}});
     L choice(index, *card, "Choose");
     choice.BuildTargets();
@@ -191,9 +229,14 @@
     choice.SelectLevel(L::Size, 1);
     EXPECT_TRUE(choice.IsSettled(L::Finish));
     EXPECT_FALSE(choice.GetList(L::Finish).enabled);
-
-    // The book's own product with no page counts: the preselection leaves
-    // the empty levels settled, so OK is not held at 9011.
+}
+
+// The book's own product with no page counts: the preselection leaves the empty levels settled, so
+// OK is not held at 9011.
+TEST_F(ConvertDialogTest, EmptyLevelsSettleWhenTheCardIsPreselected)
+{
+    CQVXXmlBookIndex index;
+    ASSERT_EQ(index.Load(indexPath), 0u) << index.GetErrorText().toStdString();
     auto cardBook = MakeBook({{"CARD", "SQ", "ALL", "ALL"}});
     cardBook->bookType = {"CARD", "Card"};
     cardBook->size = {"SQ", "Square"};
@@ -308,14 +351,18 @@
     const QStringList shown = {"Photo book", "A4 portrait", "4 pages", "Matte", "CMYK"};
     for (int level = 0; level < 5; ++level)
         EXPECT_EQ(dialog->GetList(level)->currentText(), shown[level]) << level;
-
-    // The own colour space is not offered: 9013, and it cannot be changed.
-    auto other = MakeBook({{"PHOTO", "ALL", "ALL", "ALL"}}, "A4", "Grey");
-    auto second = MakeDialog(other.get());
+}
+
+// The own colour space is not offered: 9013, and it cannot be changed.
+TEST_F(ConvertDialogTest, OkRefusesAColourSpaceThatIsNotOffered)
+{
+    auto project = MakeBook({{"PHOTO", "ALL", "ALL", "ALL"}}, "A4", "Grey");
+    auto dialog = MakeDialog(project.get());
+    // Only what OK shows counts here.
     ui.m_shown.clear();
-    second->OnOK();
+    dialog->OnOK();
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{9013});
-    EXPECT_FALSE(second->GetList(L::ColorSpace)->isEnabled());
+    EXPECT_FALSE(dialog->GetList(L::ColorSpace)->isEnabled());
 }
 
 // A conversion that was confirmed but cannot be carried out still closes with IDOK. Callers have
@@ -336,27 +383,48 @@
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(dialog->GetResultFlag(), 0);
     EXPECT_FALSE(dialog->TakeNewBook());
-
-    // No spec entry for the chosen values at all.
-    WriteBookDefinitionSet();
+}
+
+// The same outcome when the index has no spec entry for the chosen values at all.
+TEST_F(ConvertDialogTest, MissingSpecEntryEndsWithOkAndNoBook)
+{
+    auto project = MakeBook({{"PHOTO", "ALL", "ALL", "ALL"}});
     QByteArray noSpec = ProductIndexXml();
     noSpec.replace(R"(<spec filepath="products/photo/bookspec.xml"/>)", "");
     // The checksum is calculated after the entry is removed. Otherwise the index would be refused
     // on loading and the dialog would never reach the build.
     WriteFixtureFile(dataRoot, "nospec.xml", MakeChecksummedXml(noSpec));
-    auto again = MakeDialog(project.get(), "nospec.xml");
+    auto dialog = MakeDialog(project.get(), "nospec.xml");
     ui.m_answers = {IDYES};
     // The preselection has already filled the lists with the book's own product, so OK goes
     // straight to the question.
-    again->OnOK();
-    EXPECT_EQ(again->result(), IDOK);
-    EXPECT_EQ(again->GetResultFlag(), 0);
-    EXPECT_FALSE(again->TakeNewBook());
-}
-
-// Separates the failures that end the dialog at once from a book without rules, which leaves it
-// open but empty.
-TEST_F(ConvertDialogTest, UnusableIndexEndsWithZeroAndNoRulesStaysOpen)
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(dialog->GetResultFlag(), 0);
+    EXPECT_FALSE(dialog->TakeNewBook());
+}
+
+// An index file, relative to the data root, that the dialog cannot use, and the message it shows.
+struct SIndexFileCase {
+    const char* trace;
+    const char* file;
+    int message;
+
+    friend void PrintTo(const SIndexFileCase& c, std::ostream* out) { *out << c.trace; }
+};
+
+class ConvertIndexFileTest : public ConvertDialogTest, public ::testing::WithParamInterface<SIndexFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ConvertIndexFileTest,
+                         ::testing::Values(SIndexFileCase{"missing file", "missing.xml", 9016},
+                                           SIndexFileCase{"changed after the checksum", "flipped.xml", 9016},
+                                           SIndexFileCase{"above the data root", "../outside.xml", 9016},
+                                           SIndexFileCase{"no usable content", "unreadable.xml", 9017}),
+                         SCaseName());
+
+// These failures end the dialog at once, unlike a book without rules, which leaves it open but
+// empty.
+TEST_P(ConvertIndexFileTest, EndsWithZeroAndAMessage)
 {
     QByteArray flipped = MakeChecksummedXml(ProductIndexXml());
     // Changes one letter after the checksum was calculated. The XML stays well formed and equally
@@ -370,28 +438,24 @@
     // the same message as a missing file.
     WriteFixtureFile(QDir(dataRoot).filePath(".."), "outside.xml", MakeChecksummedXml(ProductIndexXml()));
     auto project = MakeBook({{"PHOTO", "ALL", "ALL", "ALL"}});
-    const std::pair<const char*, int> cases[] = {
-        {"missing.xml", 9016}, {"flipped.xml", 9016}, {"../outside.xml", 9016}, {"unreadable.xml", 9017}};
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file);
-        ui.m_texts.clear();
-        CDialogProjectConvert dialog(project.get(), &frame, dataRoot, QString::fromLatin1(file), &ui);
-        // DoModal returns by itself because the initialisation fails; no timer has to close the
-        // dialog.
-        EXPECT_EQ(dialog.DoModal(), 0);
-        EXPECT_EQ(Shown(), std::vector<int>{message});
-    }
-
-    // No book passed and none active: 0 at once, nothing shown.
-    ui.m_texts.clear();
-    // The icon types pile up over the cases above, so they are cleared as well; the later check
-    // reads entry 0.
-    ui.m_textTypes.clear();
+    const SIndexFileCase& c = GetParam();
+    CDialogProjectConvert dialog(project.get(), &frame, dataRoot, QString::fromLatin1(c.file), &ui);
+    // DoModal returns by itself because the initialisation fails; no timer has to close the dialog.
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{c.message});
+}
+
+// No book passed and none active: 0 at once, nothing shown.
+TEST_F(ConvertDialogTest, NoBookToConvertEndsWithZeroSilently)
+{
     CDialogProjectConvert none(nullptr, &frame, dataRoot, "bookindex.xml", &ui);
     EXPECT_EQ(none.DoModal(), 0);
     EXPECT_TRUE(Shown().empty());
-
-    // No conversion rule: 9018 with an error icon, empty lists, OK answers 9009.
+}
+
+// No conversion rule: 9018 with an error icon, empty lists, OK answers 9009.
+TEST_F(ConvertDialogTest, NoConversionRuleStaysOpenAndEmpty)
+{
     auto bare = MakeBook({});
     // With no book passed to the constructor, the dialog takes the frame's active one. This is the
     // opposite of the null case above, where neither exists.
@@ -468,11 +532,15 @@
     EXPECT_EQ(dialog->GetBookTypeDisplayName(), "Photo book");
     Choose(dialog->GetList(L::BookType), 2);
     EXPECT_EQ(dialog->GetBookTypeDisplayName(), "Card");
-    // A value the index does not list (case counts): empty.
-    auto lower = MakeBook({{"photo", "ALL", "ALL", "ALL"}});
-    lower->bookType = {"photo", "x"};
-    auto second = MakeDialog(lower.get());
-    EXPECT_TRUE(second->GetBookTypeDisplayName().isEmpty());
+}
+
+// A value the index does not list (case counts): empty.
+TEST_F(ConvertDialogTest, BookTypeDisplayNameIsEmptyForAnUnlistedValue)
+{
+    auto project = MakeBook({{"photo", "ALL", "ALL", "ALL"}});
+    project->bookType = {"photo", "x"};
+    auto dialog = MakeDialog(project.get());
+    EXPECT_TRUE(dialog->GetBookTypeDisplayName().isEmpty());
 }
 
 // The six texts are path, book type, size, pages, finish and colour space. The flag decides
